When the main thread of a process has exited but other threads still run, LinuxProcessInfo knows that the process is no zombie, yet describes it as if it were empty. Its virtual and resident sizes come out as 0, its executable path is empty, and a name longer than the kernel's 15-character comm stays cut short. For such a process, report the real memory sizes, executable path and full name, so the details match what is running. True zombies, kernel threads and processes whose main thread is alive should read exactly as they do today.

The zombie test in `status` already recognises an unusual kind of process. Its comment says that the main thread shows 'Z' as soon as it exits, also while other threads still run, and that only a process with no live thread left is a zombie. The flag is therefore right for a program whose main thread calls `pthread_exit` and leaves workers behind. The other readings do not take this case into account.

The cause lies in how procfs answers for a thread that has ended. On exit, a thread gives up its reference to the process's address space, and several files under `/proc/<pid>` are produced from the main thread's reference. Once that is gone, the stat line prints 0 for vsize and rss, the `exe` link cannot be resolved, and `cmdline` reads as empty. The address space itself still exists, because the remaining threads use it.

`status` copies `stat.vsize` into `virtualBytes` and multiplies `stat.rss` by `m_pageSize` for `residentBytes`, so both become 0 for such a process. `executablePath` returns the target of the process's `exe` link and nothing else, so it returns an empty string. `processName` reads `cmdline` only when comm has reached `kCommCut`, gets no text, and passes an empty `args` to `displayName`, which then has only the cut comm to work with.

The kernel offers the same files for each thread under `/proc/<pid>/task/<tid>/`. A thread that still runs holds the address space, so its stat line carries the sizes of the whole process, its `exe` link resolves, and its `cmdline` has the arguments. The missing values can therefore be read from a sibling thread, with the helpers that this code already uses for procfs.

I want one definition of an ended thread, since the 'Z' or 'X' comparison is now written out twice within the zombie expression, once negated. A small `hasEnded` function holds it, and `forEachLiveThread` walks the `task` folder and skips the threads for which it is true. The memory, executable and command line lookups all build on that walk, so they agree on which threads count as running.

Another option is to extend `anyThread`, which the zombie test calls today. It takes a plain function pointer that sees only the state letter, so it can neither capture anything nor hand back a thread id or a size. Changing its signature means changing the class declaration, which this task does not need. Free functions beside `readStat` are enough, and `anyThread` keeps its present form for its other use.

I also consider picking one live thread and asking only that thread for everything. This is fragile, because a thread that is just exiting can give up the address space before its state letter turns to 'Z'. Such a thread looks alive, but reports 0 bytes and has no readable link. Each lookup therefore goes on to the next live thread until one yields a value, and stops at the first that does.

In `status`, `fillMemoryFromLiveThread` serves two needs with one walk. It reports whether any live thread was found, which is what the zombie flag depends on, and it replaces vsize and rss when the main thread's vsize is 0. Both numbers come from the same stat line, so they belong together. If the main thread's line does hold a nonzero vsize, its values are kept and the walk ends at the first live thread. Only those two fields are written, so the state stays that of the main thread, as `ProcessStatus` documents, and user and system times are untouched. `PausedGroupsOnQuitTest` relies on `startTime` for a child process, and the start time is not touched either.

As an example, take pid 4242 whose main thread is in state 'Z' with vsize 0 and rss 0, and whose thread 4243 is in state 'S' with vsize 104857600 and rss 2048. Under the present lines `zombie` is false, while `virtualBytes` and `residentBytes` are both 0. Under the new lines `zombie` is still false, `virtualBytes` is 104857600, and with 4096-byte pages `residentBytes` is 8388608.

The name behaves in a similar way. Suppose the same process runs `/usr/bin/background-indexer`, whose comm is the 15 characters `background-inde`. The main thread's `cmdline` is empty, so today the answer is that cut name. With the arguments taken from `task/4243/cmdline`, `displayName` receives the full argv[0] and can return `background-indexer`, as its contract in `LinuxProcessTable` describes. The process list takes cached names first, so a row first seen while the main thread was alive already carries the full name, and the two now match. A row first seen after the main thread's exit probably still shows the cut name, which is a matter for the process list.

For `executablePath`, an empty link alone is not a sufficient reason to look at the threads. Kernel threads have no executable, and the link of another user's process is usually refused; neither case improves by walking its `task` folder. So the method reads the stat line once, and only when the link came back empty, and consults the threads only if the main thread has ended. The common case still costs a single link lookup. If permission is what stands in the way, the thread's link is refused as well and the result stays empty.

A true zombie needs no special treatment. Its `task` folder holds only ended threads, or has already disappeared, so the walk visits nothing. `zombie` is then true, the sizes stay as the stat line gives them, the path stays empty, and the name falls back to comm as before. For a process whose main thread is alive, `hasEnded` is false and none of the thread lookups in `status` or `processName` takes place.

The string views need some care. `stat.comm` in `processName` points into that method's local buffer, and the command line goes into a separate one, so reading a thread's `cmdline` cannot overwrite the name. In the memory lookup I copy only numbers out of the thread's `ProcStat`, never its comm, because the text behind that view probably lives only as long as the walk does.

Tests can use a root folder laid out like procfs, since the constructor takes one. One tree should have a main thread in 'Z' with sizes of 0 and a sleeping sibling with real sizes, an `exe` link and a `cmdline`, and should check all four results, including that `zombie` is false. A second tree should put a live thread with vsize 0 beside a normal one, to pin down that the walk continues past it. A third, in which every thread has ended, should still give a zombie with sizes of 0 and an empty path.

@@ -25,6 +25,19 @@
 QByteArray pidPath(const QString& root, qint32 pid, const char* leaf)
 {
     return pathUnderRoot(root, "proc/") + QByteArray::number(pid) + '/' + leaf;
+}
+
+// The same for one thread of the process, which has its own stat, exe and cmdline.
+QByteArray threadPath(const QString& root, qint32 pid, qint32 tid, const char* leaf)
+{
+    return pidPath(root, pid, "task/") + QByteArray::number(tid) + '/' + leaf;
+}
+
+// Whether a thread in this state has ended. It no longer holds the process's memory then, so
+// its sizes read as 0, its exe link cannot be read and its cmdline is empty.
+bool hasEnded(char state)
+{
+    return state == 'Z' || state == 'X';
 }
 
 // Calls `visit` with each numeric entry of a procfs folder until it returns false.
@@ -71,6 +84,70 @@
     return !text.empty() && parseProcStat(text, stat);
 }
 
+QString linkTarget(const QByteArray& link)
+{
+    return QFile::symLinkTarget(QFile::decodeName(link));
+}
+
+bool mainThreadEnded(const QString& root, qint32 pid)
+{
+    char buffer[1024];
+    ProcStat stat;
+    return readStat(pidPath(root, pid, "stat"), buffer, sizeof buffer, stat) &&
+           hasEnded(stat.state);
+}
+
+// Calls `visit` with each thread of the process that has not ended, and its stat line, until it
+// returns false. A thread that is just exiting may still be visited although it has let go of
+// the memory already: the callers below then go on to the next one.
+void forEachLiveThread(const QString& root, qint32 pid,
+                       const std::function<bool(qint32, const ProcStat&)>& visit)
+{
+    forEachStat(pidPath(root, pid, "task"), [&](qint32 tid, const ProcStat& stat) {
+        return hasEnded(stat.state) || visit(tid, stat);
+    });
+}
+
+// Whether the process has a live thread. When `stat` shows no memory, its sizes are replaced by
+// those the live threads tell.
+bool fillMemoryFromLiveThread(const QString& root, qint32 pid, ProcStat& stat)
+{
+    bool found = false;
+    forEachLiveThread(root, pid, [&](qint32, const ProcStat& thread) {
+        found = true;
+        if (stat.vsize == 0) {
+            stat.vsize = thread.vsize;
+            stat.rss = thread.rss;
+        }
+        return stat.vsize == 0;
+    });
+    return found;
+}
+
+// The executable as a live thread tells it; empty when none does.
+QString liveThreadExecutable(const QString& root, qint32 pid)
+{
+    QString path;
+    forEachLiveThread(root, pid, [&](qint32 tid, const ProcStat&) {
+        path = linkTarget(threadPath(root, pid, tid, "exe"));
+        return path.isEmpty();
+    });
+    return path;
+}
+
+// The command line as a live thread tells it, in the caller's buffer; empty when none does.
+std::string_view readLiveThreadCmdline(const QString& root, qint32 pid, char* buffer,
+                                       std::size_t capacity)
+{
+    std::string_view args;
+    forEachLiveThread(root, pid, [&](qint32 tid, const ProcStat&) {
+        args = ProcFile::readInto(threadPath(root, pid, tid, "cmdline").constData(), buffer,
+                                  capacity);
+        return args.empty();
+    });
+    return args;
+}
+
 } // namespace
 
 LinuxProcessInfo::LinuxProcessInfo(const QString& root)
@@ -107,6 +184,9 @@
     const double nsPerTick = 1e9 / m_ticksPerSecond;
     s.userNs = static_cast<quint64>(static_cast<double>(stat.utime) * nsPerTick);
     s.systemNs = static_cast<quint64>(static_cast<double>(stat.stime) * nsPerTick);
+    // An ended main thread shows no memory, also while other threads still use it: ask those.
+    const bool mainEnded = hasEnded(stat.state);
+    const bool threadsLeft = mainEnded && fillMemoryFromLiveThread(m_root, pid, stat);
     s.virtualBytes = stat.vsize;
     s.residentBytes = stat.rss * m_pageSize;
     s.threadCount = static_cast<qint32>(std::min<quint64>(stat.threads, 0x7fffffff));
@@ -114,8 +194,7 @@
     s.kernelThread = pid == 2 || stat.ppid == 2 || (stat.flags & kProcFlagKernelThread) != 0;
     // The main thread shows 'Z' as soon as it exits, also while other threads still run: only
     // a process with no live thread left is a zombie.
-    s.zombie = (stat.state == 'Z' || stat.state == 'X') &&
-               !anyThread(pid, [](char state) { return state != 'Z' && state != 'X'; });
+    s.zombie = mainEnded && !threadsLeft;
     return s;
 }
 
@@ -152,7 +231,11 @@
 {
     if (pid <= 0)
         return {};
-    const QString path = QFile::symLinkTarget(QFile::decodeName(pidPath(m_root, pid, "exe")));
+    const QString path = linkTarget(pidPath(m_root, pid, "exe"));
+    // Kernel threads and other users' processes show no link either, and their threads would
+    // not help: only an ended main thread is worth the second look.
+    if (path.isEmpty() && mainThreadEnded(m_root, pid))
+        return liveThreadExecutable(m_root, pid);
     return path;
 }
 
@@ -167,9 +250,12 @@
     // The same rule as the process list, so a record and a row name a process alike.
     char cmdline[4096];
     std::string_view args;
-    if (stat.comm.size() >= LinuxProcessTable::kCommCut)
+    if (stat.comm.size() >= LinuxProcessTable::kCommCut) {
         args = ProcFile::readInto(pidPath(m_root, pid, "cmdline").constData(), cmdline,
                                   sizeof cmdline);
+        if (args.empty() && hasEnded(stat.state))
+            args = readLiveThreadCmdline(m_root, pid, cmdline, sizeof cmdline);
+    }
     return LinuxProcessTable::displayName(stat.comm, args);
 }
 
